The mirrored-walk test in the TakoTest suite repeats work in its frame loop, which may run up to 600 times. Every compared frame looks up the same end node by name and reads character positions that are already known, and the setup builds a list that nothing uses. Make the loop cheaper per frame, with every check just as strict as today.

The loop in AWalkNeverOvershootsAndThePartnerMirrorsEveryStep advances the world one frame at a time and compares the step of the outside character with that of its partner. Every compared frame makes six world position reads. Three are of the outside character, for before, for step and for the bound along x. Two are of the partner, and one is of the end node through Pos("Top(3,0,0)"). That last read also builds a std::string and searches the world's name map, although the end of the row is the same in every frame. Before the loop, the stops vector costs three more lookups and an allocation, and the loop and the checks that follow it do not read it.

Most of the repeated reads come from how the loop is laid out. Only Frames(1) moves anything, so the position at the end of one compared frame is exactly the position at the start of the next. I can therefore keep the positions read after a frame and use them as the starting point of the following step. The partner needs no extra read at the beginning either, because partnerStart already holds that value. The x coordinate of the end node can be read once before the loop, since this walk has no reason to move a cube.

Take a walk with 100 compared frames followed by the frame that returns to IDLE. Today the loop makes 602 position reads and 100 name lookups, and stops adds three of each. With the positions carried over, the loop makes 200 reads, two more happen before it, and there is one lookup in total. The compared values do not change: if x is 0.2 after one frame and 0.4 after the next, the step is 0.4 minus 0.2 in both versions. A single lookup in a small map is cheap, so I expect a modest gain next to the cost of Frames(1) itself, but the saving applies to each compared frame.

I do not want to save time by comparing only every few frames or only the end positions. The comment in the loop explains that comparing steps catches a drift in the frame where it starts, and sparser sampling would lose that. The tolerance of 1e-4f, the check that the partner's path stays empty and the limit of 600 frames therefore all stay. For the same reason the carried positions have to be updated at the end of each compared frame, otherwise step would grow into the distance from the start.

The frame that ends the walk still leaves the loop before any comparison, so the carried values are simply not used after it. The first compared frame is covered as well, because both starting positions are taken after the tap and before any frame runs. Dropping stops loses no check, since nothing compares against it and the walk itself has to pass those nodes. The one visible difference is that a failure of the x bound prints the new expressions instead of the long calls. The existing assertions already pin the behaviour, so no further test is needed.

@@ -140,28 +140,37 @@
     Start();
     Tap("Top(3,0,0)");
     const Vec3 partnerStart = Inside().GetTransform().Position();
-    std::vector<Vec3> stops{Pos("Top(1,0,0)"), Pos("Top(2,0,0)"), Pos("Top(3,0,0)")};
+    // The cubes stand still during the walk, so the end of the row is looked up by name once and
+    // not in every frame.
+    const float endOfRow = Pos("Top(3,0,0)").x;
+    // Only Frames(1) moves the characters, so each step starts where the one before it ended. The
+    // positions read after a frame are kept for the next step instead of being read again.
+    Vec3 before = Outside().GetTransform().Position();
+    Vec3 partnerBefore = partnerStart;
     int frames = 0;
     // The counter goes up even when the test fails: a walk that never ends leaves it at 601, while
     // a break leaves it at the number of that frame. The assertion after the loop therefore tells
     // an arrival from a timeout.
     while (frames++ < 600) {
-        const Vec3 before = Outside().GetTransform().Position();
-        const Vec3 partnerBefore = Inside().GetTransform().Position();
         Frames(1);
         // Leaves before the comparison, so the frame that ends the walk is covered only by the
         // checks after the loop.
         if (Mechanic().CurrentActionState() == PlayerActionState::IDLE) {
             break;
         }
-        const Vec3 step = Outside().GetTransform().Position() - before;
-        const Vec3 partnerStep = Inside().GetTransform().Position() - partnerBefore;
+        const Vec3 after = Outside().GetTransform().Position();
+        const Vec3 partnerAfter = Inside().GetTransform().Position();
+        const Vec3 step = after - before;
+        const Vec3 partnerStep = partnerAfter - partnerBefore;
         // Comparing steps instead of positions catches a drift in the very frame where it starts.
         // The difference of the end positions would only show the sum.
         EXPECT_LT(Distance(step, partnerStep), 1e-4f) << "frame " << frames;
         EXPECT_TRUE(Inside().CurrentPath().empty()) << "the partner is never planned";
         // Never past the end of the row along x.
-        EXPECT_LE(Outside().GetTransform().Position().x, Pos("Top(3,0,0)").x + 1e-4f);
+        EXPECT_LE(after.x, endOfRow + 1e-4f);
+        // Moved on in every compared frame, as the steps would otherwise add up from the start.
+        before = after;
+        partnerBefore = partnerAfter;
     }
     ASSERT_LT(frames, 600);
     EXPECT_EQ(Outside().GetCurrentNode(), &At("Top(3,0,0)"));
